The settings test says SCADA protocols 2 and 12 build the same map class, but it only ever sets 12. Cover protocol 2 as well, and show that each of the two brings the map up again after the Modbus server has been switched off.

The comment in the protocol test states that 12 builds the same map class as 2, yet the lines under it send only "set 578 12" and wait for the RiruzEvidaz30 start line and an open port 502. If protocol 2 served another map, or none, this check would still pass. The claim about 2 therefore rests on a comment alone.

Sending "set 578 2" and repeating the same wait would prove nothing. The log holds everything the program has written so far, so once 12 has started the map, log().contains(...) is true at once, and port 502 is already open. I need to see a new start, so I count the start lines before the command and wait for the count to rise. A small helper beside log() does the counting for a given map class. With one start line in the log, the contains condition accepts protocol 2 immediately, whereas the count has to go from 1 to at least 2.

Moving straight from 12 to 2 is also unsafe to assert on, because the program may well keep a running server when the map class does not change. I therefore go through protocol 0 first and wait for the port to close, so that the next protocol has to open it again. I do this for 2 and then for 12, which puts both numbers through the same steps from the same state. On the pass for 12, the count taken beforehand already includes the start made by 2, so that earlier line cannot satisfy the wait.

I compare with "greater than before" and not with an exact number, since the point is that a fresh start happens and the port answers. The existing direct move to 12 stays as it is, because it covers a change of map without a stop in between. The loop ends on 12, the same protocol that was set before it, so the power-off case that follows begins with the same setting.

@@ -24,6 +24,12 @@
 private:
     ProcessStation* m_station = nullptr;
     QByteArray log() { return m_station->programLog(); }
+    // How many starts of the map class on port 502 the program has logged so far.
+    int mapStarts(const QByteArray& map)
+    {
+        const QByteArray line = "SCADA: start " + map + " on port 502";
+        return int(log().count(line));
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +53,15 @@
         // 12 builds the same map class as 2.
         QCOMPARE(m_station->control("set 578 12"), QByteArray("ok\n"));
         QTRY_VERIFY2(log().contains("SCADA: start RiruzEvidaz30 on port 502") && scadaPortOpen(), log().constData());
+        // From no map, 2 and then 12 each start that class anew; the log keeps
+        // the earlier starts, so only a higher count shows a new one.
+        for (const char* command : {"set 578 2", "set 578 12"}) {
+            QCOMPARE(m_station->control("set 578 0"), QByteArray("ok\n"));
+            QTRY_VERIFY2(!scadaPortOpen(), "no map, port 502 closed before the next protocol");
+            const int before = mapStarts("RiruzEvidaz30");
+            QCOMPARE(m_station->control(command), QByteArray("ok\n"));
+            QTRY_VERIFY2(mapStarts("RiruzEvidaz30") > before && scadaPortOpen(), log().constData());
+        }
     }
 
     // The program answers 0, and the fall from 1 to 0 runs the command once
